The flipbook tests follow the current frame and the count of drawn frames, but they never look at the picture of a frame that is not current. A frame change that wiped or mixed up the children's drawings would go unnoticed. No test makes a redo step before leaving a frame either.

Please cover this: each frame holds its own picture, an undo touches the current frame alone, leaving a frame drops its undo and redo steps but not its drawing, blanking one frame spares the others, and flipbook playback leaves the pictures as they were.

The fixture for this suite is a plain typedef of StudioFixture, so these tests have nothing of their own for looking at several frames together. The player test shows the consequence. It makes a flipbook, attaches a FlipbookController, and its last check is only that currentFrame is 0. The frames it plays are blank throughout, so that check says nothing about whether playback preserves a drawing.

Take a studio whose setFrame blanked the picture of the frame it leaves. In the present player test, the final restart, setFrame(2) and updateControllers(5000) would still end on frame 0, and EXPECT_EQ(0, studio->currentFrame) would pass. If frames 0 and 4 are filled black before the player starts, the same fault gives a row of twelve dots at the end, where "B...B......." is expected. The test then fails with both strings printed, and the position of each missing B names the frame.

The shared StudioFixture already offers a pixel overload that takes a frame number, so reading any frame needs no new access to the studio. What is missing is a short way to draw on chosen frames and to compare all twelve at once. I turn the typedef into a small class derived from StudioFixture, with fillFrames to draw and drawn to report. Extending the shared fixture instead would touch a header that other studio tests probably include, for a need that belongs to this suite. The suite name stays StudioFrames, so the existing TEST_F lines work as they are.

For drawing I choose the Fill tool and not a pencil stroke. One touch at (5, 5) floods a blank frame, so the probe at (150, 150) lies far from the touch and does not depend on the width of a brush mask. The probe compares with Black, which has alpha 255. A clear pixel also has zero colour channels but alpha 0, so a transparent frame is not mistaken for a filled one. A string with one letter a frame is better than a list of separate pixel checks, because a single comparison also proves that no other frame has been painted.

The new case starts by expecting twelve dots, which rules out a probe that reads black on a blank frame. Filling frames 2 and 7 gives "..B....B....", and frame 7 stays current. An eraser stroke from (140, 150) to (160, 150) passes over the probe, so the string becomes "..B.........". Undoing that stroke through canvas brings back "..B....B....", which shows that the undo restores frame 7 and leaves frame 2 alone.

I undo the eraser stroke and not the fill for a reason. Frame 7 must still hold a drawing when it is left, and it must also hold a step that could be redone. Without such a step, a check that the redo count is 0 after leaving would pass even if nothing were ever dropped. The case therefore asserts a redo count of 1 first, then moves to frame 2 and expects the undo and redo counts of frame 7 to add up to 0 while the string stays the same. I rely here on leaving a frame clearing both lists, which the studio probably does through clearUndo.

Blanking is the last edge. Studio declares resetCanvas as acting on the current frame only, so after resetCanvas(false) on frame 2 the string must be ".......B....". White is as good as clear for this purpose, since the probe asks only whether the pixel is black.

In the player test the fills come before the controller is created, so they cannot disturb its clock or its frame count. Frames 0 and 4 are useful choices because playback of five frames shows both, and frame 4 is the one it wraps from. The final string check comes after the existing currentFrame check and weakens nothing. The studio itself needs no change for any of this.

@@ -7,7 +7,28 @@
 
 using namespace StudioTest;
 
-typedef StudioFixture StudioFrames;
+class StudioFrames : public StudioFixture
+{
+protected:
+    // Fills each of these flipbook frames black from a corner; the last one stays current.
+    void fillFrames(std::initializer_list<int> frames)
+    {
+        studio->setToolType(ToolType::Fill);
+        for (int f : frames)
+        {
+            studio->setFrame(f);
+            touch({{5, 5, 1}, {5, 5, 0}});
+        }
+    }
+    // One letter for each of the twelve frames: B where its pixel (150, 150) is black, else a dot.
+    std::string drawn() const
+    {
+        std::string letters;
+        for (int f = 0; f < 12; ++f)
+            letters += pixel(f, 150, 150) == Black ? 'B' : '.';
+        return letters;
+    }
+};
 
 TEST_F(StudioFrames, GivenPicturesAndToolChoices)
 {
@@ -79,6 +100,27 @@
     EXPECT_FALSE(studio->onionSkin);
 }
 
+TEST_F(StudioFrames, AFrameKeepsItsPictureWhenItsStepsGo)
+{
+    make(320, 240, StudioMode::Flipbook);
+    EXPECT_EQ("............", drawn());
+    fillFrames({2, 7});
+    EXPECT_EQ("..B....B....", drawn());
+    // The eraser passes over the pixel that drawn() reads, on the current frame 7.
+    studio->setToolType(ToolType::Eraser);
+    stroke(140, 150);
+    EXPECT_EQ("..B.........", drawn());
+    studio->canvas->undo();
+    EXPECT_EQ("..B....B....", drawn()) << "undone on the current frame alone";
+    // Frame 7 is left with a step to redo, so the count of 0 below is not there from the start.
+    EXPECT_EQ(1, studio->canvas->getRedoCount());
+    studio->setFrame(2);
+    EXPECT_EQ(0, studio->getFrame(7)->getUndoCount() + studio->getFrame(7)->getRedoCount());
+    EXPECT_EQ("..B....B....", drawn()) << "the steps go, the pictures stay";
+    studio->resetCanvas(false);
+    EXPECT_EQ(".......B....", drawn()) << "only the current frame is blank again";
+}
+
 TEST_F(StudioFrames, TheEraserClearsFramesAndPaintsPicturesWhite)
 {
     // Art is mode 0, so mode reads as true only for the flipbook in the checks below.
@@ -104,6 +146,7 @@
 TEST_F(StudioFrames, TheFlipbookPlayerLoopsFramesOf166Milliseconds)
 {
     make(320, 240, StudioMode::Flipbook);
+    fillFrames({0, 4}); // both are shown while it plays
     FlipbookControllerPtr player(new FlipbookController);
     player->repeatType = RepeatType::Wrap;
     studio->addController(player);
@@ -130,4 +173,5 @@
     studio->updateControllers(5000); // as the owner runs it each frame
     // After a restart, the controller update moves frame 2 back to frame 0.
     EXPECT_EQ(0, studio->currentFrame);
+    EXPECT_EQ("B...B.......", drawn()) << "playing changes no picture";
 }
